With a large file of bets, the coefficient calculation stops answering its host while it sorts the coefficients and counts the distinct ones. The whole sort runs as one uninterrupted step, so the window freezes and a Stop pressed then is ignored until the sort and the count are over.

Let the host repaint, and let a Stop take effect, during the sorting and the counting too, as already happens while the bets are being worked out. A run stopped there must end like any other stopped run. Finished runs must give the same results, and small files and runs without a host should behave as they do today.

The work has three phases: each bet's coefficient is worked out, the coefficients are sorted and counted, and then each bet looks up its entry. The first and last phases call the host every `APUESTAS_ENTRE_CESIONES_CR` bets, which is 4000. The middle phase is `Contar`, which calls `std::sort` on the whole vector and then walks it, with no contact with the host at all. It takes no host parameter and returns nothing, so it could not report a stop even if it learned of one.

For a small file this does not matter. For a million bets, the sort is about twenty comparisons per key in a single call, and the cost grows faster than the number of bets. With three-word keys, each comparison may also look at more than one word. The form that runs this engine passes loaded files of any size, so the long silent step is within normal use.

The cause is that `std::sort` offers no point to yield at. Calling the host from inside the comparator would be possible in theory, but a comparator has no clean way to abandon the sort except by throwing, and it would burden the most frequent operation. The sort therefore has to be divided into pieces, with the yields between them.

The project already has the means for this. `PorTramos` runs a range in stretches of `ELEMENTOS_POR_TRAMO` items, 65536, and calls `Ceder()` after each stretch but the last. Without a host it runs the whole range as one stretch. If I sort each stretch through it, a run without a host still makes exactly one `std::sort` call over all the keys, and so does a run whose keys fit in one stretch. In both cases `Ordenar` can return straight after that.

When there are more keys and a host, the sorted runs have to be joined. I choose a bottom-up merge, which doubles the run length on each pass. The alternative is an in-place quicksort with its own stack of pending ranges, which needs no second buffer. However, its cost depends on the pivots, and it would need a fallback for bad ones. The merge takes a number of passes fixed by the number of keys, and it is easy to interrupt at any output position. `std::inplace_merge` does not help, because the last merge would again be one long call.

The price is memory: a second vector as large as the keys, for as long as the sort lasts. For a million one-word keys that is 8 MB, and for three-word keys 24 MB. I accept that because it is allocated only with a host and more than 65536 keys. The comment in `CalcularCoeficientes` says that the sorted three-word keys are not kept twice, which would mislead once this buffer exists, so I reword it to mention the buffer.

`Mezclar` joins two neighbouring runs into the same positions of the destination. It keeps a `TrabajoDesdeCesion` shared by all the merges, so several short merges add up to one stretch and a long merge is split into several. The inner loop runs up to `RestoDelTramo()` and needs no check for the yield on each key. After a full stretch, `Avanzar` starts a new one and `Ceder()` is called. The remaining count is always positive when the loop resumes, so the loop always advances.

Some boundaries need care. The last run is usually shorter than the others, and on some passes it has no partner. In that case `medio` and `hasta` are equal, the test `b == hasta` holds from the start, and the run is simply copied. With 150000 keys the runs are 65536, 65536 and 18928 long. The first pass merges the first two and copies the third, and the second pass merges 131072 keys with 18928. After each pass the two vectors are swapped, so the sorted keys always end in `claves`.

The counting also needs a yield, since it passes over every key and grows `entradas`. The present loop finds the end of each group of equal keys with an inner loop, so a group can be as long as the file. When the real and staked shares are the same, every coefficient is 100 and there is a single group. I count key by key instead: a key that differs from the last distinct one opens an entry with one bet, and an equal key adds one to the last entry. Any position is then a valid place to pause, and `PorTramos` fits directly.

The results do not change. Equal keys are indistinguishable, so the order in which the merge takes them cannot be noticed, and any correct descending sort yields the same vector. For the keys 150, 100, 150 the present code sorts to 150, 150, 100 and appends the entries 150 with 2 bets and 100 with 1. The new count opens 150 with 1, raises it to 2, and opens 100 with 1. The distinct keys left in `claves` are 150 and 100 in both cases.

The calls to the host can be worked out too. With 10000 bets, both versions call `Ceder()` at 4000 and 8000 in each of the two bet loops, four times in all, because the keys fit in one stretch. With 1000000 bets the present code makes no call between the two loops. The new code makes 15 while sorting the 16 stretches, 61 across the four merge passes, and 15 while counting. I keep the threshold at a full stretch partly for this reason: a test that runs 10000 bets with a host probably depends on the number of calls.

On a stop, `Ordenar` and `Contar` return false and both calling places return `parar()`, as the bet loops do. That discards the entries counted so far and marks the result with `detenido`, so the partly sorted keys and partial counts never reach the caller. Both key widths go through the same template, so neither path keeps the silent step.

I do not add progress reports to the middle phase. The total given to `Avance` is two steps per bet, and the lookup loop reports from `n` upwards. Giving the sort a share of that scale would alter the figures hosts receive today. The bar therefore waits around its middle while the sort runs, but the window stays live and Stop works. Sorting one stretch costs more than a plain pass over it, about a million comparisons, but that is a bounded step, whatever the file's size.

A test should use more than 131072 bets with a host, so that there are several merge passes and a short last run, and compare the entries and each bet's entry with those of a run without a host. Another should stop at the first `Ceder()` after the last one of the first bet loop, and expect `detenido` with both vectors empty. Repeating this at a later call would cover the merge and the count. Shares large enough to need three-word keys should go through the same checks, and a case with 10000 bets should confirm that the number of calls stays at four.

@@ -85,24 +85,91 @@
     return c;
 }
 
+// Merges the runs [desde, medio) and [medio, hasta) of `origen`, each sorted
+// highest first, into the same places of `destino`; an empty second run
+// leaves a plain copy. `trabajo` goes on from one merge to the next, so the
+// host is called once per stretch of keys, however long the runs are.
+// Returns false when the host asked to stop.
+template <class Clave>
+bool Mezclar(const std::vector<Clave>& origen, std::vector<Clave>& destino, std::size_t desde, std::size_t medio,
+             std::size_t hasta, TrabajoDesdeCesion<>& trabajo, Anfitrion& anfitrion)
+{
+    std::size_t a = desde, b = medio, k = desde;
+    while (k < hasta) {
+        // As far as the next yield, or the end of the runs.
+        const std::size_t fin = std::min(hasta, k + static_cast<std::size_t>(trabajo.RestoDelTramo()));
+        const auto claves = static_cast<int64_t>(fin - k);
+        for (; k < fin; ++k) {
+            const bool primera = b == hasta || (a < medio && !(origen[a] < origen[b]));
+            destino[k] = primera ? origen[a++] : origen[b++];
+        }
+        if (trabajo.Avanzar(claves) && anfitrion.Ceder())
+            return false;
+    }
+    return true;
+}
+
+// Sorts the keys highest first. Without a host, or when they fit in one
+// stretch, a single sort in place does it. Otherwise each stretch is sorted
+// on its own and the sorted runs are merged in pairs, through a second
+// buffer of the same size, so the host is called all along. Returns false
+// when it asked to stop: the keys are then only partly sorted.
+template <class Clave>
+bool Ordenar(std::vector<Clave>& claves, Anfitrion* anfitrion)
+{
+    const auto ordenarTramo = [&claves](int64_t desde, int64_t hasta) {
+        std::sort(claves.begin() + static_cast<std::ptrdiff_t>(desde),
+                  claves.begin() + static_cast<std::ptrdiff_t>(hasta), std::greater<>());
+    };
+    if (!PorTramos(anfitrion, static_cast<int64_t>(claves.size()), ordenarTramo))
+        return false;
+    const std::size_t n = claves.size();
+    const auto tramo = static_cast<std::size_t>(ELEMENTOS_POR_TRAMO);
+    if (anfitrion == nullptr || n <= tramo)
+        return true; // one stretch: sorted already
+
+    std::vector<Clave> destino(n);
+    TrabajoDesdeCesion<> trabajo;
+    for (std::size_t largo = tramo; largo < n; largo *= 2) {
+        for (std::size_t desde = 0; desde < n; desde += 2 * largo) {
+            const std::size_t medio = std::min(n, desde + largo);
+            const std::size_t hasta = std::min(n, desde + 2 * largo);
+            if (!Mezclar(claves, destino, desde, medio, hasta, trabajo, *anfitrion))
+                return false;
+        }
+        claves.swap(destino);
+    }
+    trabajo.Contar(); // what is left below a stretch
+    return true;
+}
+
 // Sorts the keys highest first, appends one entry per distinct key with its
 // number of bets, and leaves in `claves` the distinct keys in the entries'
-// order.
+// order. Returns false when the host asked to stop: keys and entries are
+// then unfinished, for the caller to discard.
 template <class Clave>
-void Contar(std::vector<Clave>& claves, std::vector<EntradaCoeficiente>& entradas)
-{
-    std::sort(claves.begin(), claves.end(), std::greater<>());
+bool Contar(std::vector<Clave>& claves, std::vector<EntradaCoeficiente>& entradas, Anfitrion* anfitrion)
+{
+    if (!Ordenar(claves, anfitrion))
+        return false;
     std::size_t distintas = 0;
-    for (std::size_t i = 0; i < claves.size();) {
-        std::size_t j = i;
-        while (j < claves.size() && claves[j] == claves[i])
-            ++j;
-        entradas.push_back({Centesimas(claves[i]), static_cast<int32_t>(j - i)});
-        claves[distintas++] = claves[i];
-        i = j;
-    }
+    // Key by key, so that a stretch may end inside a group of equal keys.
+    const auto contarTramo = [&](int64_t desde, int64_t hasta) {
+        const auto fin = static_cast<std::size_t>(hasta);
+        for (auto i = static_cast<std::size_t>(desde); i < fin; ++i) {
+            if (distintas != 0 && claves[i] == claves[distintas - 1]) {
+                ++entradas.back().apuestas;
+                continue;
+            }
+            entradas.push_back({Centesimas(claves[i]), 1});
+            claves[distintas++] = claves[i];
+        }
+    };
+    if (!PorTramos(anfitrion, static_cast<int64_t>(claves.size()), contarTramo))
+        return false;
     claves.resize(distintas);
     claves.shrink_to_fit();
+    return true;
 }
 
 template <class Clave>
@@ -190,9 +257,10 @@
     };
     // Nearly always every coefficient fits one word: then they are counted
     // by sorting a copy, and each bet finds its entry by its own key. The
-    // first that does not fit moves the keys to three words; sorted, those
-    // are not kept twice, and a bet's entry is found by working its
-    // coefficient out again.
+    // first that does not fit moves the keys to three words; of those no
+    // copy in file order is kept, and a bet's entry is found by working its
+    // coefficient out again. Either way, sorting more than one stretch of
+    // keys under a host takes a second buffer of their size while it lasts.
     r.entradaDeApuesta.resize(n);
     std::vector<uint64_t> estrechas(n);
     std::size_t i = 0;
@@ -206,7 +274,8 @@
     }
     if (i == n) {
         std::vector<uint64_t> distintas(estrechas);
-        Contar(distintas, r.entradas);
+        if (!Contar(distintas, r.entradas, anfitrion))
+            return parar();
         for (std::size_t k = 0; k < n; ++k) {
             r.entradaDeApuesta[k] = Entrada(distintas, estrechas[k]);
             if ((k + 1) % APUESTAS_ENTRE_CESIONES_CR == 0 && ceder(n + k + 1))
@@ -222,7 +291,8 @@
         if ((i + 1) % APUESTAS_ENTRE_CESIONES_CR == 0 && ceder(i + 1))
             return parar();
     }
-    Contar(anchas, r.entradas);
+    if (!Contar(anchas, r.entradas, anfitrion))
+        return parar();
     for (std::size_t k = 0; k < n; ++k) {
         r.entradaDeApuesta[k] = Entrada(anchas, CoeficienteApuesta(filas + 6 * k, razones));
         if ((k + 1) % APUESTAS_ENTRE_CESIONES_CR == 0 && ceder(n + k + 1))
